The device-on-wire test shows where the wire was cut only through ezdxf, and that part is skipped where ezdxf is not installed. Without it, the reloaded drawing is checked for the number of wire pieces, so a cut in the wrong place passes. We want the positions of the meetings and of the reloaded pieces checked on every machine, along with the device being on its layer after the reload. Please also cover cutting a bare wire at one point, and the refusal of a cut when one of its points lies beside the wire.

The fixture's comment says that the DXF is read into a second database and checked there, and last by ezdxf, a part that is skipped where ezdxf is not installed. That makes the second database the only reader every machine is sure to have. For the wires, though, the check in that database is just a count: GetEntByLayer on TW-数据线 must return 2 entities. Nothing in that line looks at where the two pieces start or end.

The weakness shows with an example. The meetings should be at x 40 and x 160, so the wire from 0 to 200 should become 0 to 40 and 160 to 200. Suppose the pieces came out as 0 to 50 and 150 to 200 instead. The layer would still hold two wires, so the count of 2 would pass. With the new check, the first piece is compared with 0 to 40, and its end of 50 fails against 40 within 1e-6. A correct drawing gives 0, 40, 160 and 200 and passes both ways.

The meetings have the same gap one step earlier. The present line asserts that meetings.length() is 2 and then copies both points into cuts without checking their positions. I add a check that the smaller x is 40 and the larger is 160. If the intersection is wrong, the failure then appears at the intersection rather than later in the saved file, where it could be blamed on the cutting or on the DXF round trip. I use std::minmax because intersectWith promises the points but says nothing about their order.

For the pieces I write one helper, expectWires, which takes a drawing and the expected spans as pairs of start x and end x. It lists the wires on the data line layer, asserts that their number matches, reads each one with CValmoEnt::GetPolylinePoints, and requires two points at y 50. The old count of 2 is kept by this, because the reloaded drawing is given two expected spans and the size assertion is made against wires.length(). A wire with an extra vertex at the cut also fails, since it would have three points.

An alternative is to resolve the two strings that makeTwoPolyline fills in and look at those entities. They belong to the first database, however, and what I want to check is what comes back from the file. Comparing wires by their index in the layer list is another option, but it would tie the test to the order in which the entities are filed, which is not what it is about. Sorting the spans avoids both problems.

The sort key needs some thought. Sorting by start x works for the reloaded pieces, but in the bare wire test the source wire and the first piece both start at 0, and a tiny rounding difference could then decide their order. I sort by the sum of start and end instead, which orders the wires by their middles. For 0 to 100, 0 to 200 and 100 to 200 the sums are 100, 200 and 300, so the order is clear. For 0 to 40 and 160 to 200 they are 40 and 360.

The device has a similar gap in the reloaded drawing. The present lines check that the block definition 接入交换机 is found, but a definition can exist without any reference to it being on the right layer. One more line asks for exactly one entity on TW-设备 in the loaded database. I do not compare the insertion point or the scale there, because the purpose is to show that the placed device survives on its layer.

The second test covers two documented behaviours of makeTwoPolyline that a symbol over a wire does not exercise. With a single cut point, both pieces use that point, so nothing is dropped between them. With a cut point that is not on the polyline, the function returns 0 and makes nothing. The wire needs no device for either case, so the test draws a bare one from (0, 50) to (200, 50) and cuts it directly.

The refused call comes first, with one good point at (100, 50) and one at (160, 60), which is 10 units above the wire. Mixing a good and a bad point is the more useful input, since a careless implementation might make the first piece before it notices the second point. Then the same open wire is cut at (100, 50) alone, which must return 1. Both calls use EXPECT_EQ, so pWire is closed whichever of them fails, and the wires can still be opened for reading.

A single expectWires call on db then settles everything: 0 to 100, 0 to 200 and 100 to 200. The middle span is the source wire, which makeTwoPolyline leaves unchanged for its caller, so I do not erase it here. A stray piece from the refused cut would be a fourth wire on the layer, because pieces keep the display properties of the wire they come from, and the size assertion would catch it. The test therefore pins down the refusal, the single cut and the untouched source together, and it needs neither a file nor ezdxf.

The rest is small. The helper needs algorithm, utility and vector, so I include them explicitly. It closes each polyline before asserting on the points that were read, so a failed assertion there leaves no wire open. The tolerance of 1e-6 is far below any misplacement that matters in a drawing of 200 units, while it still allows for rounding in the text of the DXF. The fixture's comment gets a sentence about the second test, because until now it describes a single path from symbol to saved file. The ezdxf part stays as an independent reading of the same file.

@@ -1,6 +1,10 @@
 // A device placed from the shipped templates over a wire: the wire is cut where it meets the symbol, the drawing
 // is saved, read back, and opened by an independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <dbhatch.h>
 
@@ -18,8 +22,36 @@
 // drawn through it, and the points where the two meet become the cuts that split the wire. The
 // uncut wire is then erased, so that just the pieces stand on the wire layer, and a ring hatch is
 // added before saving. The DXF is read into a second database and checked there, and last by
-// ezdxf, a part that is skipped where ezdxf is not installed.
+// ezdxf, a part that is skipped where ezdxf is not installed. The second test cuts a bare wire: with
+// a point beside it, which is refused, and at a single point.
 class DeviceOnWire : public DrawingTest {};
+
+// Checks the wires on the data line layer of the drawing, each a straight run along y = 50, against
+// the expected x of their starts and ends. Both sides go from left to right by the wires' middles, so
+// the order in which the drawing holds them does not matter.
+void expectWires(AcDbDatabase* drawing, const std::vector<std::pair<double, double>>& expected) {
+  AcDbObjectIdArray wires = CValmoLayerOpr::GetEntByLayer("TW-数据线", drawing);
+  ASSERT_EQ(static_cast<int>(expected.size()), wires.length());
+  std::vector<std::pair<double, double>> spans;
+  for (int i = 0; i < wires.length(); ++i) {
+    AcDbPolyline* pWire = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pWire, wires[i], AcDb::kForRead));
+    AcArray<AcGePoint3d> points;
+    const int done = CValmoEnt::GetPolylinePoints(pWire, points);
+    pWire->close();
+    ASSERT_NE(0, done);
+    ASSERT_EQ(2, points.length());
+    EXPECT_NEAR(50, points[0].y, 1e-6);
+    EXPECT_NEAR(50, points[1].y, 1e-6);
+    spans.emplace_back(points[0].x, points[1].x);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.first + a.second < b.first + b.second; });
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(expected[i].first, spans[i].first, 1e-6) << "start of wire " << i;
+    EXPECT_NEAR(expected[i].second, spans[i].second, 1e-6) << "end of wire " << i;
+  }
+}
 
 TEST_F(DeviceOnWire, WireIsCutUnderTheSymbolAndTheDrawingSaves) {
   CString current;
@@ -50,6 +82,9 @@
   ASSERT_EQ(Acad::eOk, pWire->intersectWith(pDevice, AcDb::kOnBothOperands, meetings));
   pDevice->close();
   ASSERT_EQ(2, meetings.length());
+  const auto sides = std::minmax(meetings[0].x, meetings[1].x);
+  EXPECT_NEAR(40, sides.first, 1e-6);
+  EXPECT_NEAR(160, sides.second, 1e-6);
   AcArray<AcGePoint3d> cuts;
   for (int i = 0; i < meetings.length(); ++i) cuts.append(meetings[i]);
   CString first, second;
@@ -68,7 +103,9 @@
   ASSERT_EQ(Acad::eOk, loaded.readDwgFile(dir.WindowsFile("plan.dxf").c_str()));
   AcDbObjectId again;
   ASSERT_EQ(1, CValmoBlk::GetBlockId("接入交换机", again, &loaded));
-  EXPECT_EQ(2, CValmoLayerOpr::GetEntByLayer("TW-数据线", &loaded).length());
+  EXPECT_EQ(1, CValmoLayerOpr::GetEntByLayer("TW-设备", &loaded).length());
+  // Checked here as well as by ezdxf below, which is not installed everywhere.
+  expectWires(&loaded, {{0, 40}, {160, 200}});
   int hatches = 0;
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(space, PfDbAccess::modelSpaceId(&loaded), AcDb::kForRead));
@@ -109,4 +146,29 @@
   EXPECT_NE(std::string::npos, out.find("hatch [2]")) << out;
 }
 
+TEST_F(DeviceOnWire, OnePointCutsABareWireAndAPointBesideItCutsNothing) {
+  AcArray<AcGePoint3d> route;
+  route.append(AcGePoint3d(0, 50, 0));
+  route.append(AcGePoint3d(200, 50, 0));
+  CString wire = CValmoEnt::creatPolyLine(route);
+  AcDbObjectId wireId;
+  ASSERT_EQ(1, CValmoPub::HandleStrToObjectId(wire, wireId));
+  ASSERT_EQ(1, CValmoLayerOpr::SetEntLayer(wireId, CValmoLayerOpr::GetId("TW-数据线", 1, db)));
+
+  AcDbPolyline* pWire = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(pWire, wireId, AcDb::kForWrite));
+  CString first, second;
+  // One good point does not save the cut: the other lies 10 units above the wire.
+  AcArray<AcGePoint3d> beside;
+  beside.append(AcGePoint3d(100, 50, 0));
+  beside.append(AcGePoint3d(160, 60, 0));
+  EXPECT_EQ(0, CValmoEnt::makeTwoPolyline(pWire, beside, first, second));
+  AcArray<AcGePoint3d> single;
+  single.append(AcGePoint3d(100, 50, 0));
+  EXPECT_EQ(1, CValmoEnt::makeTwoPolyline(pWire, single, first, second));
+  pWire->close();
+  // The source wire stays whole between its two pieces; a piece left by the refused cut would be a fourth.
+  expectWires(db, {{0, 100}, {0, 200}, {100, 200}});
+}
+
 }  // namespace
